A click on RESUME or CREDITS in the title row opens its page and is then handed to that page as well, so it can act on whatever lies under the pointer there. A click that opens a page should only open it, as it already does for NEW GAME and OPTIONS.

MousePress walks the row, and at each step it first checks whether the credits or the save-slot page is open, in which case that page gets the click. When an entry is hit, RunEntry opens its page, but the function returns only if the name is NEW GAME or OPTIONS. After RESUME or CREDITS the loop continues, finds subState changed, and passes the same x and up to the new page. The player aimed at a row entry, not at anything on that page.

Take a height of 720 and a left click at y = 690, so up is 30, landing on RESUME at index 1 of a five-entry row. Today step 1 sets selected to 1 and opens the save-slot page, then step 2 calls saveSlots->MousePress(x, 30) with the press that opened it. If a slot or BACK lies at that point, the page probably reacts at once. With the new lines step 1 returns after RunEntry, and the page waits for a click of its own. CREDITS at index 3 goes the same way today: step 4 calls credits->MousePress. That is probably harmless, since the credits close only when their BACK is lit, but the page still should not receive that click.

I could add RESUME and CREDITS to the name comparison, but a list of names would have to grow with each new entry that opens a page. An entry that has been hit has used the click whatever its name is, so an unconditional return is simpler. For EXIT it changes nothing as long as the entries' boxes do not overlap, because no page opens and the remaining steps would find no hit.

Pages that were already open keep their clicks. The credits and save-slot checks still run at the first step, and an open options page still makes every entry pass and gets the press after the loop. The comments that describe the old walk have to follow. A test should click RESUME at a window size where that point also lies on a control of the slot page, then check that subState is SUB_SAVE_SLOTS and that the next Update answers RESULT_NONE. A second click there should reach the page.

@@ -472,8 +472,8 @@
     if (button != 1)
         return;
     const int up = height - y;
-    // The walk over the entries goes on after CREDITS and RESUME, so the screen one of them opened
-    // gets the same click in the next step.
+    // A credits or save-slot page that was already open takes the click at the first step; a page
+    // that this click opens does not get it.
     for (int i = 0; i < ItemCount(); ++i) {
         if (subState == SUB_CREDITS) {
             credits->MousePress(x, up);
@@ -483,20 +483,18 @@
             saveSlots->MousePress(x, up);
             return;
         }
-        // Once an entry has opened a page, every later entry is passed over.
+        // While the options page is open, every entry is passed over.
         if (subState != SUB_NONE || !font || !HitsItem(*items[i], x, up, 14))
             continue;
         items[i]->SetSelected(true);
         selected = i;
         PlayMenuSound();
-        const QString name = items[i]->GetName();
-        RunEntry(name);
-        // These two stop here so the click that opened their page does not also go on to it.
-        if (name == QLatin1String("NEW GAME") || name == QLatin1String("OPTIONS"))
-            return;
-    }
-    // Only an options page that was already open when the click came gets it, since clicking
-    // OPTIONS returned above.
+        RunEntry(items[i]->GetName());
+        // The entry has used the click, so it does not also go on to the page that it opened.
+        return;
+    }
+    // Only an options page that was already open when the click came gets it, since a click on an
+    // entry returned above.
     if (subState == SUB_OPTIONS)
         ApplyClickedOptionsCode(options->MousePress(x, up, input));
 }
